The update popup closes itself when its countdown runs out, whatever the user is doing. It can vanish while the pointer is on the download link or while the popup is being dragged, and nothing shows how long it will stay.

The countdown should wait while the popup is dragged or the pointer is on it, and the popup should then stay for at least about three seconds. A pointer that has not moved since the popup was created must not keep it open. The free space under the close button should show the seconds left and whether the countdown is waiting. A popup left alone should still close after eleven ticks.

TimerClose_ fires every 1000 ms, and its timeout goes straight to TimerCloseTimer. That function decrements countdown_, returns while the result is above zero, and otherwise stops the timer and closes the popup if it is visible. Neither the connection nor the start of TimerCloseTimer asks what the user is doing. The eleventh tick therefore closes the popup even when the pointer is already on the link, or when a drag is in progress and the user is holding the window.

The second half of the problem is that the popup gives no warning. Panel3_ is a column 22 pixels wide and kClientHeight high, which is 68, and the close button takes only its top 22 pixels. The 46 pixels below it are free, so a small countdown display fits there without moving any existing control.

The first question is where to put the check. Putting it at the top of TimerCloseTimer looks natural, but the tests call that function directly, ten or eleven times in a row, and rely on each call counting. If the function looked at the pointer, its result would depend on where the cursor happens to be on the test machine. So TimerCloseTimer keeps its meaning of one counted second, and the lambda connected to TimerClose_ decides whether a tick counts at all.

The decision itself needs a little state, which I put in a small local QObject, TPopupHold, with the popup as its parent. Its Holds function returns false for a hidden popup, true during a drag, and otherwise true when the cursor is inside the popup's rectangle. The test for a hidden popup matters. After the user closes the popup, TimerClose_ is probably still running, and a cursor resting at the old position would otherwise keep the countdown from ever reaching the point where it stops the timer.

A drag needs its own condition, because the window follows the pointer in steps and the cursor can be outside the rectangle for a moment. The public member dragging already holds exactly this fact, and FormMouseUp clears it on any release. After the release, the pointer is normally still on the popup, so the hold simply continues until the pointer leaves.

One case would make the popup worse than it is today. If the pointer happens to rest in the top right corner of the screen while the user reads or is away, the popup opens underneath it and would stay there indefinitely. TPopupHold therefore remembers the cursor position at construction and lets the pointer count only once it has been seen somewhere else. After any such movement, resting on the popup is taken as intent.

Merely skipping ticks is not quite enough. Suppose countdown_ is 1 when the pointer arrives. Once the pointer leaves, the very next tick would close the popup, which feels as abrupt as before. During a held tick I therefore raise countdown_ to at least kSecondsAfterHold, which is 4. The pointer leaves somewhere between two ticks, so the popup then stays for between three and four seconds. A larger remaining count is left as it is.

Take the pointer on the link with countdown_ at 1. Under the present code, the next tick brings countdown_ to 0, the test for a value above zero fails, TimerClose_ stops and the popup closes under the pointer. With the new lambda, the same tick finds a hold, sets countdown_ to 4 and does not call TimerCloseTimer. When the pointer has left, the following ticks give 3, 2, 1 and 0, and the fourth of them closes the popup.

Now take a popup that nobody touches. Holds returns false on every tick, so every tick reaches TimerCloseTimer as it does today. The values run from 11 down to 1 over ten ticks, and the eleventh closes the popup. The same holds for a pointer that has lain motionless in that corner since before the popup was created.

For the display I choose a ring with the number inside, painted by a small local widget, TCountdownDial. A sentence such as a closing notice would need new text that existing translations probably lack, and the column is too narrow for it anyway. The ring shrinks in proportion to the seconds left: at 4 of 11 seconds its span is 5760 * 4 / 11, or 2094 sixteenths of a degree, about 131 degrees. During a hold, two bars replace the number, in the manner of a pause sign.

The widget must not disturb dragging, since Panel3_ is one of the draggable parts. I make it transparent for mouse events, so a press on the ring goes to Panel3_ just as a press on the empty column does now. It needs no entry in the list of draggable objects.

If the display changed only on the one-second ticks, the pause sign could appear almost a second after the pointer arrives. TimerLink_ already polls the cursor every 100 ms for the link's colour, so its lambda can refresh the display as well. That polling also gives TPopupHold frequent chances to notice the pointer's first movement. ShowState returns early when neither the number nor the hold has changed, so ten calls a second do not cause ten repaints.

Both helpers stay local to this source file and are reached through captured pointers, so the class declaration needs no new members. Their parents own them, and the timers that use them belong to the same popup. Some comments need attention too: the ones on the column's layout, on the timers and on the link's hover area would otherwise describe only part of the behaviour.

Tests should pin down four things through the timer's timeout rather than through TimerCloseTimer. A tick with dragging set on a visible popup leaves it open, and after the drag ends, with the pointer elsewhere, a low count needs four more ticks to close it. A pointer that moves onto the popup holds it, while one that has not moved since construction does not. A hidden popup still counts down to the end. The existing checks with ten and eleven direct calls should remain valid, because that function's code does not change.

@@ -1,4 +1,5 @@
 // The update popup's controls, opening and closing animation, countdown, link and dragging.
+// The countdown waits while the user is busy with the popup, and a small dial shows its state.
 #include "online/newversion.h"
 
 #include <QApplication>
@@ -7,11 +8,14 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
 
 #include "online/download_link.h"
 #include "online/host.h"
@@ -25,6 +29,14 @@
 
 // Both the opening growth and the closing shrink last this long.
 constexpr int kAnimationMs = 100;
+
+// The least countdown_ is left with by a tick during a hold. The pointer leaves somewhere between
+// two ticks, so the popup then stays for another three to four seconds.
+constexpr int kSecondsAfterHold = 4;
+
+// The countdown dial is a square of this side; its ring is drawn with a pen of this width.
+constexpr int kDialSize = 18;
+constexpr qreal kDialPenWidth = 2.0;
 
 // Sizes are in pixels so the text fits panels whose geometry is also given in pixels.
 QFont PixelFont(int pixels, bool bold, bool underline) {
@@ -34,6 +46,93 @@
   font.setUnderline(underline);
   return font;
 }
+
+// Tells whether the user is busy with the popup, so that its countdown has to wait. The popup owns
+// this object.
+class TPopupHold : public QObject {
+ public:
+  explicit TPopupHold(TNewVer* popup)
+      : QObject(popup), popup_(popup), restingPos_(QCursor::pos()) {}
+
+  // True while the visible popup is dragged or has the pointer on it. A pointer that merely lay
+  // where the popup opened does not count until it has moved; otherwise the popup would stay for
+  // good on the screen of someone who is away. A hidden popup is never held, so its countdown
+  // runs out and stops the timer.
+  bool Holds() {
+    const QPoint cursor = QCursor::pos();
+    if (cursor != restingPos_) pointerMoved_ = true;
+    if (!popup_->isVisible()) return false;
+    if (popup_->dragging) return true;
+    return pointerMoved_ && popup_->rect().contains(popup_->mapFromGlobal(cursor));
+  }
+
+ private:
+  TNewVer* popup_;
+  QPoint restingPos_;  // where the pointer was when the popup was created
+  bool pointerMoved_ = false;
+};
+
+// A ring that shrinks with the seconds left and has their number inside. During a hold a pause
+// sign takes the number's place. It shows no words, so it needs no translation.
+class TCountdownDial : public QWidget {
+ public:
+  TCountdownDial(QWidget* parent, int totalSeconds)
+      : QWidget(parent), totalSeconds_(totalSeconds), secondsLeft_(totalSeconds) {
+    setFont(PixelFont(9, false, false));
+    // Presses go to the panel behind the dial, which starts a drag as its empty part does.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  // Repaints only when something has changed, so it may be called on every poll.
+  void ShowState(int secondsLeft, bool held) {
+    const int shown = std::clamp(secondsLeft, 0, totalSeconds_);
+    if (shown == secondsLeft_ && held == held_) return;
+    secondsLeft_ = shown;
+    held_ = held;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    PaintRing(painter);
+    if (held_) {
+      PaintPauseSign(painter);
+    } else {
+      painter.setPen(palette().color(QPalette::WindowText));
+      painter.drawText(QRectF(rect()), Qt::AlignCenter, QString::number(secondsLeft_));
+    }
+  }
+
+ private:
+  // Qt counts angles in sixteenths of a degree, anticlockwise from three o'clock. The arc starts
+  // at twelve o'clock, so the gap left by the elapsed seconds opens clockwise from there.
+  void PaintRing(QPainter& painter) const {
+    constexpr int kTwelveOClock = 90 * 16;
+    constexpr int kFullCircle = 360 * 16;
+    // Half the pen's width lies outside the line it follows.
+    const qreal inset = kDialPenWidth / 2;
+    const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(palette().color(QPalette::Mid), kDialPenWidth));
+    painter.drawEllipse(ring);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), kDialPenWidth, Qt::SolidLine,
+                        Qt::FlatCap));
+    painter.drawArc(ring, kTwelveOClock, kFullCircle * secondsLeft_ / totalSeconds_);
+  }
+
+  // Two upright bars, each 2 by 6 pixels, with a gap of 2 pixels around the centre.
+  void PaintPauseSign(QPainter& painter) const {
+    const QPointF centre = QRectF(rect()).center();
+    const QColor colour = palette().color(QPalette::WindowText);
+    painter.fillRect(QRectF(centre.x() - 3, centre.y() - 3, 2, 6), colour);
+    painter.fillRect(QRectF(centre.x() + 1, centre.y() - 3, 2, 6), colour);
+  }
+
+  int totalSeconds_;
+  int secondsLeft_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -62,7 +161,7 @@
 }
 
 // The layout fills the 320 pixel width: Image1 on the left, Panel2 from 68 to 298, and Panel3 as a
-// 22 pixel column from 298 to 320 holding the close button.
+// 22 pixel column from 298 to 320 holding the close button and, below it, the countdown dial.
 void TNewVer::CreateControls(const QIcon& closeIcon) {
   auto* frame = new QFrame(this);
   frame->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -114,6 +213,13 @@
                                        : closeIcon);
   connect(Button1_, &QPushButton::clicked, this, [this] { Button1Click(); });
 
+  // Centred in the part of Panel3 that the button leaves free. countdown_ still has its starting
+  // value here, which makes the full ring.
+  auto* dial = new TCountdownDial(Panel3_, countdown_);
+  dial->setObjectName(QStringLiteral("CountdownDial"));
+  dial->setGeometry((22 - kDialSize) / 2, 22 + (kClientHeight - 22 - kDialSize) / 2, kDialSize,
+                    kDialSize);
+
   // Mouse presses on these parts start a drag through eventFilter. Panel2, Label2 and Button1 are
   // left out, so clicking the link or the button never moves the window.
   for (QObject* draggable :
@@ -121,8 +227,10 @@
     draggable->installEventFilter(this);
   }
 
-  // TimerStart stops itself on its first tick. TimerClose ticks once a second against countdown_.
-  // TimerLink polls the cursor every 100 ms to recolour the link.
+  // TimerStart stops itself on its first tick. TimerClose ticks once a second against countdown_,
+  // except during a hold. TimerLink polls the cursor every 100 ms to recolour the link and to
+  // show on the dial without delay that a hold has begun or ended.
+  auto* hold = new TPopupHold(this);
   TimerStart_ = new QTimer(this);
   TimerStart_->setObjectName(QStringLiteral("TimerStart"));
   TimerStart_->setInterval(1);
@@ -130,11 +238,23 @@
   TimerClose_ = new QTimer(this);
   TimerClose_->setObjectName(QStringLiteral("TimerClose"));
   TimerClose_->setInterval(1000);
-  connect(TimerClose_, &QTimer::timeout, this, [this] { TimerCloseTimer(); });
+  connect(TimerClose_, &QTimer::timeout, this, [this, hold, dial] {
+    const bool held = hold->Holds();
+    if (held) {
+      // The tick does not count, and a nearly finished countdown gets a few seconds back.
+      countdown_ = std::max(countdown_, kSecondsAfterHold);
+    } else {
+      TimerCloseTimer();
+    }
+    dial->ShowState(countdown_, held);
+  });
   TimerLink_ = new QTimer(this);
   TimerLink_->setObjectName(QStringLiteral("TimerLink"));
   TimerLink_->setInterval(100);
-  connect(TimerLink_, &QTimer::timeout, this, [this] { TimerLinkTimer(); });
+  connect(TimerLink_, &QTimer::timeout, this, [this, hold, dial] {
+    TimerLinkTimer();
+    dial->ShowState(countdown_, hold->Holds());
+  });
 
   animation_ = new QPropertyAnimation(this, "geometry", this);
   animation_->setDuration(kAnimationMs);
@@ -198,6 +318,7 @@
 
 void TNewVer::TimerCloseTimer() {
   // countdown_ starts at 11, so the first ten ticks return here and the eleventh closes the popup.
+  // Each call counts as one second: TimerClose's connection leaves the call out during a hold.
   if (--countdown_ > 0) return;
   TimerClose_->stop();
   if (!isVisible()) return;  // closed already; it never comes back
@@ -207,7 +328,7 @@
 
 void TNewVer::TimerLinkTimer() {
   // The global cursor is mapped into the label's own coordinates; only the label's rectangle
-  // counts as hovering.
+  // counts as hovering for the colour, while the whole popup counts for holding the countdown.
   const bool over = Label2_->rect().contains(Label2_->mapFromGlobal(QCursor::pos()));
   QPalette palette = Label2_->palette();
   palette.setColor(QPalette::WindowText, QApplication::palette().color(
@@ -233,7 +354,8 @@
   dy = screenPos.y();
 }
 
-// Releasing any button ends the drag, including a right button that never started one.
+// Releasing any button ends the drag, including a right button that never started one. The
+// countdown then goes on as soon as the pointer is off the popup.
 void TNewVer::FormMouseUp() {
   dragging = false;
 }
